RyThreadPool keeps the thread of every item that has ended until somebody waits for the whole pool to finish. A pool that keeps taking work without such a wait therefore collects finished threads, and the system holds their resources, although only a few items run at once. Accepting new work should first release the threads of ended items, and a wait that times out should release them too. A wait with a time limit must also not be held up by an item that is started just as the wait succeeds. Return values and the limit on running items stay as they are.

The pool starts one std::thread per item, and doWork pushes the handle into threads_. When an item ends, its thread lowers running_ and notifies ended_, but its handle stays in the vector. The handles leave only through joinAll, which runs from the destructor and from a waitForAllThreads call that sees running_ reach 0. The limit in doWork looks at running_ alone, so nothing bounds the length of threads_.

That matters because a finished std::thread that has not been joined still costs something. On Linux the system keeps its stack and its thread record until the join. Take a pool with a maximum of 2 that receives 100 items, each ending before the next is handed in. Under the present lines running_ is back at 0 after each item, every doWork succeeds, and threads_ ends up with 100 handles to threads that are already over. Eventually a start can be refused for lack of resources while the pool is idle.

doWork is the right place to release them, because it is the only place where the vector grows. I want the join to come before the new start, so that the memory of the old stacks is already back when the system is asked for another one. I put it after the check against maxThreads_, so a refused item still returns at once. After each accepted item the vector then holds just the running handles, and an item that ends does not lengthen it.

The question is how doWork knows which handles belong to ended items. std::thread cannot be asked whether its function has returned, and a plain join on a running one would block. A flag per thread or a second vector would need a new member in the class, or a registry at file scope with its own lock. Detaching each thread as it ends would be short, but then waitForAllThreads could no longer promise that the threads are gone when it returns true, which the present code takes care to do.

The order of threads_ can carry the information instead. If the handles of ended items always come first, the last running_ handles are the running ones, and the existing counter marks the boundary. An ending item takes mutex_, finds its own handle by thread id in the running part, swaps it with the first handle of that part, and then lowers running_. The swap puts the handle directly behind the ended ones, and the lower count moves the boundary past it.

With two items A and B running, threads_ is [A, B] and running_ is 2. If B ends first, the running part starts at index 0, B is found at index 1, and the swap gives [B, A] with running_ at 1. The next doWork computes a boundary of 1, joins B, erases it and appends C, which leaves [A, C] with running_ at 2. Under the present lines the same sequence leaves [A, B, C]. If A ends first, it is swapped with itself, which is harmless for std::thread.

This order holds only if a running item's handle is always in the vector. doWork holds mutex_ from before the start until after the push_back, so a very short item cannot look for its handle before it is there. One gap remains in the present sequence: push_back may have to allocate, and if that throws after the start, the local std::thread is destroyed while joinable, which ends the process. Reserving the slot before the start closes it, since push_back then has room and cannot fail.

The other danger to this order is the present joinAll, which swaps out all handles, including those of items that are still running, and joins them without the lock. An item that ends after that would not find itself in threads_. So joinAll now waits on ended_ until running_ is 0 and only then joins. The condition variable releases mutex_ during the wait, so running items can still count down, and the deadlock that the old comment warns about does not arise.

The joins themselves now happen with mutex_ held. That is safe because a handle reaches the ended part only while its own thread holds the lock. Whoever takes the lock afterwards knows that this thread has finished its use of the pool and has only to exit. The cost is that doWork may wait for that exit, which is normally very brief. Moving the handles out and joining them outside the lock would avoid this, but it would need another allocation and bring back a window between the count and the join.

waitForAllThreads has such a window today. It sees running_ at 0, unlocks, and then calls joinAll. If another thread gets an item accepted in between, joinAll joins that item too, with no time limit, even when timeoutSec is small. When the lock stays held from the wait through the join, only ended threads are joined. On a time-out the same call releases the items that have ended and leaves the running ones alone, and the result is still false. A negative timeoutSec means no limit, which is exactly what joinAll does, so that case goes there.

For callers the results stay the same. The message router sets a maximum of 10 and treats any nonzero result of doWork as a failure, and the channel code waits with a limit of 120 seconds; both get the answers they get now. An item that calls doWork on its own pool is also fine, because its own handle is still in the running part and is never joined from within.

A test should start many short items one after another without waiting for the pool, and check that the number of threads alive or held does not grow with the number of items. A second test should let items end in a different order from their start while one stays blocked, then expect false from a short wait, release the blocked item, and expect true from the next wait with runningCount at 0. A refused start between accepted items is worth including as well, since it must leave the order of threads_ intact.

@@ -1,12 +1,15 @@
 /*
  * Starts threads through rythread::start, which turns a refused start into an error code, and
  * joins them later. RyThread holds one thread; RyThreadPool starts one per work item, counts the
- * live ones in running_ under mutex_ and signals ended_ as each finishes.
+ * live ones in running_ under mutex_ and signals ended_ as each finishes. The threads of ended
+ * items are joined when the next item is accepted or when somebody waits for the pool, so a pool
+ * that is never waited for does not collect them.
  */
 #include "base/RyThread.h"
 
 #include "base/RyClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/syscall.h>
@@ -54,6 +57,29 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+// Both functions work on the pool's threads_ and running_ and need its mutex_ held. The handles
+// of ended items come first in threads_; the last `running` handles belong to running items.
+
+// Moves the calling thread's handle to the front of the running part. Once the caller has lowered
+// its count by one, the handle belongs to the ended part.
+void moveSelfToEnded(std::vector<std::thread>& threads, int running) {
+    const auto firstRunning = threads.end() - running;
+    const auto self = std::find_if(firstRunning, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(firstRunning, self);
+}
+
+// Joins the threads of the ended items and drops their handles. They counted down under the mutex
+// that the caller now holds, so they no longer need it and have only to exit.
+void joinEnded(std::vector<std::thread>& threads, int running) {
+    const auto firstRunning = threads.end() - running;
+    for (auto t = threads.begin(); t != firstRunning; ++t) t->join();
+    threads.erase(threads.begin(), firstRunning);
+}
+} // namespace
+
 RyThreadPool::~RyThreadPool() { joinAll(); }
 
 int RyThreadPool::initThreadPool(const char* name, int maxThreads, int, int, int) {
@@ -70,32 +96,38 @@
     // maxThreads_ is 0 until initThreadPool succeeds. With a maximum of 2, a third item is refused
     // while two run, not queued.
     if (maxThreads_ == 0 || running_ >= maxThreads_) return -1;
+    // Joined before the start, so that the stacks of ended threads are free for the new one.
+    joinEnded(threads_, running_);
+    // The room is made first: push_back must not fail once the thread runs.
+    threads_.reserve(threads_.size() + 1);
     std::thread thread;
     if (rythread::start(thread, [this, work, argument] {
             work(argument);
             std::lock_guard<std::mutex> done(mutex_);
+            moveSelfToEnded(threads_, running_);
             --running_;
             ended_.notify_all();
         }) != 0)
         return -1;
-    ++running_; // the new thread counts down only once it has the lock
+    // The new thread looks for its handle and counts down only once it has the lock.
+    ++running_;
     threads_.push_back(std::move(thread));
     return 0;
 }
 
 bool RyThreadPool::waitForAllThreads(bool, bool, bool, int timeoutSec) {
+    if (timeoutSec < 0) {
+        joinAll();
+        return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (timeoutSec < 0) {
-        ended_.wait(lock, [this] { return running_ == 0; });
-    } else {
-        auto real = std::chrono::milliseconds(ryclock::realMs(int64_t(timeoutSec) * 1000));
-        if (!ended_.wait_for(lock, real, [this] { return running_ == 0; })) return false;
-    }
-    lock.unlock();
-    // A running_ of 0 only means the items have counted down; their threads may still be
-    // returning, so they are joined too.
-    joinAll();
-    return true;
+    auto real = std::chrono::milliseconds(ryclock::realMs(int64_t(timeoutSec) * 1000));
+    const bool allEnded = ended_.wait_for(lock, real, [this] { return running_ == 0; });
+    // Items that have counted down may still be returning, so their threads are joined too. The
+    // lock is kept until then: an item started meanwhile would not be covered by the time-out.
+    // After a time-out the running items are left alone.
+    joinEnded(threads_, running_);
+    return allEnded;
 }
 
 int RyThreadPool::runningCount() const {
@@ -104,13 +136,9 @@
 }
 
 void RyThreadPool::joinAll() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The handles are taken out under the lock but joined without it, because a running item
-        // needs mutex_ to count down and would otherwise deadlock with the join.
-        threads.swap(threads_);
-    }
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A running item needs mutex_ to count down, and finds its handle in threads_ when it does.
+    // The wait gives the mutex up, and no handle is joined before its item has ended.
+    ended_.wait(lock, [this] { return running_ == 0; });
+    joinEnded(threads_, running_);
 }
